The test of the authority's documents prints the note, its two events and the number voiding by calling the printout object directly. A caller can also ask the NF-e component, or the note itself, to print, and this test never goes that way, so a broken hand-over to the linked printout would pass unnoticed. Please cover both ways for the three kinds of document, with the same expectations on file name and words, and make sure each PDF is really written by the call under test. Also check that a component whose printout was unlinked refuses to print to PDF.

The test sends a note, registers a cancellation and a correction letter, voids a range of numbers and reads the words of each PDF. All the printing goes through the local `danfe` object: `ImprimirDANFEPDF`, `ImprimirEVENTOPDF` and `ImprimirINUTILIZACAOPDF`, each called without a note. That pins down the forms and the naming of the files. It says nothing about the other entry points to the same printouts.

Those entry points exist on the component side. `TVOZaNFe` declares `ImprimirEventoPDF` and `ImprimirInutilizacaoPDF`, the note list and each note declare `ImprimirPDF`, and all of them are documented as working through the linked printout. If the event operation there asked the printout for a voiding, or passed the wrong note, every present check would still pass. The documents in this test are already registered, so it is a cheap place to cover that hand-over.

The printout operations also accept an optional note. With none they print for every loaded note, and with one they print for the note given. The present lines use only the first form, so I include the second for the events. I leave it out for the voiding, because a voiding belongs to a range of numbers and not to a note, and passing one would pin down nothing meaningful.

I could copy the block of expectations after each additional call. For an event that block holds a file name check and five or six text checks, and three ways of printing would triple it. The copies would drift apart over time. What I want to state is that the ways are equivalent, so one list of expected texts per document, checked after each way, says it better than repeated code.

So the fixture gets a small helper, `ConferirImpressos`. It takes the printout, a list of named ways to print, the expected ending of the file name and the expected texts. Each way is a name plus a `std::function<void()>`, and the name goes into `SCOPED_TRACE`, so a failure says whether the printout, the given note or the component was at work. The checks themselves stay ordinary gtest expectations.

There is a trap in printing the same document twice: the file name is the same each time. If the second call did nothing, `ArquivoPDF` would still name the earlier file, and `TextoPdf` would happily read the earlier words. The helper therefore deletes the PDF after checking it. The next way must create the file again, and an `ASSERT_TRUE` on `QFile::exists` stops the helper when it did not.

Comparing the whole text of one PDF with the whole text of the next would look stricter, but I avoid it. A printout may carry the moment it was printed, and that still has to be checked in the forms. Such a comparison could then fail when the clock moves between two calls. Looking for the same list of fixed texts in each file gives the equivalence that matters without that risk.

Take the cancellation. Under the present lines there is one call, one name ending in `-procEventoNFe.pdf`, and one search for "CANCELAMENTO", the justification, the access key, the protocol and "55 001 000.000.123 03/24". Under the new lines the same five texts are searched for in three separately written files: one from the printout without a note, one from the printout with `nota.NFe()`, and one from `nfe->ImprimirEventoPDF()`. The correction letter has a sixth text, its conditions of use, and that is searched for in its three files as well.

For the voiding of 10 to 15, today's single PDF must contain "10 a 15" and the protocol, and its name must end with the ID from its third character on plus `-procInutNFe.pdf`. The new lines expect the same of two files, one per way. If `ImprimirInutilizacaoPDF` printed the event still held in the component, the present test would stay green, while the new one would fail on the file name under the "componente" trace.

The note itself gains a check on its file name. The printout interface documents the name as the access key followed by `-nfe.pdf`, and `NumID` returns the digits of that key. The present lines look only for the formatted key inside the text. With the helper asking for an ending anyway, expecting `nota.NumID()` plus that suffix follows from the documented behaviour and costs nothing more.

All of this rests on the link. `danfe.SetVOZaNFe(nfe.get())` is documented to link both sides, so I assert right after setting up the printout that `nfe->DANFE()` is this very object. Without that line, a one-sided link would appear later as an exception from a component call, which is harder to read. I need no separate `SetDANFE` call, and adding one would hide exactly that fault.

The other side of the link deserves a case too. After `SetVOZaNFe(nullptr)` the component must hold no printout, and its PDF operations for notes, events and voidings must raise. The component documents that it raises even when the log handled the error. I use `EXPECT_ANY_THROW` and leave the message alone, since what matters here is that the caller learns nothing was printed.

That case belongs at the end of the test, when the note, the last event and the voiding are all loaded. A refusal there can come only from the missing printout and not from an empty component. Because the helper has deleted the voiding's PDF by then, I can also check that the file named by `ArquivoPDF` does not exist, which shows that the refused calls did not write it again.

Nothing existing is loosened: the name endings, texts and status checks survive, and most of them now run more often. The order of the steps stays, with each event printed before the next pass clears the list, so `r` is still valid when its protocol joins the expected texts. The additional cost is five more PDFs for the events and the voiding together, and two more for the note. The opening comment and the comment above the events should mention both ways, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // The printouts of documents the fake authority processed: a note sent and authorised, its
 // cancellation and correction letter registered, and a number voiding, each valid against its
-// schema, printed as the user gets them (the PDF's words by pdftotext).
+// schema, printed as the user gets them (the PDF's words by pdftotext), by the printout called
+// directly and by the component it is linked to.
 #include "ReciboTeste.h"
 #include "ServicosTeste.h"
 
@@ -11,6 +12,11 @@
 
 #include <ImpressaoRelatorio.h>
 #include <vovAuxiliar.h>
+
+#include <QFile>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,6 +32,32 @@
     {
         QString msg;
         return nfe->SSL().Validar(xml, PastaSchemas() + QLatin1Char('/') + arquivo, msg) ? QString() : msg;
+    }
+
+    // One way of printing a document to PDF, with the name a failing check shows.
+    struct Via {
+        const char* nome;
+        std::function<void()> imprimir;
+    };
+
+    // Prints the same document each way and expects the same of every PDF: the end of its name and
+    // the texts in it. The whole texts are not compared, as a printout may carry its own time.
+    void ConferirImpressos(TVOZaNFeDANFeRL& danfe, const std::vector<Via>& vias, const QString& sufixo,
+                           const QStringList& textos)
+    {
+        for (const Via& via : vias) {
+            SCOPED_TRACE(via.nome);
+            via.imprimir();
+            // Read after printing, because ArquivoPDF names the file of the latest printout.
+            const QString pdf = danfe.ArquivoPDF();
+            EXPECT_TRUE(pdf.endsWith(sufixo)) << pdf.toStdString();
+            ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+            const QString t = TextoPdf(pdf);
+            for (const QString& texto : textos)
+                EXPECT_TRUE(t.contains(texto)) << texto.toStdString() << "\n" << t.toStdString();
+            // Every way writes the same name, so the file goes before the next one has to make it.
+            EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+        }
     }
 
     // Appends one event to the component's list and hands back its InfEvento. The test later reads
@@ -68,13 +100,19 @@
     TVOZaNFeDANFeRL danfe;
     danfe.SetVOZaNFe(nfe.get());
     danfe.SetPathPDF(pasta.filePath(QStringLiteral("pdf/")));
-    danfe.ImprimirDANFEPDF();
+    // Linking from the printout's side is enough for the component to print on it.
+    EXPECT_EQ(nfe->DANFE(), &danfe);
     // The access key is formatted once, as people read it, and then searched for in the note's PDF
     // and in both event PDFs.
     const QString chave = FormatarChaveAcesso(nota.NFe().infNFe.ID);
-    EXPECT_TRUE(TextoPdf(danfe.ArquivoPDF()).contains(chave));
+    ConferirImpressos(danfe,
+                      {{"impresso", [&] { danfe.ImprimirDANFEPDF(); }},
+                       {"nota", [&] { nota.ImprimirPDF(); }},
+                       {"lista de notas", [&] { nfe->NotasFiscais().ImprimirPDF(); }}},
+                      nota.NumID() + QStringLiteral("-nfe.pdf"), {chave});
 
-    // Each event registered, its processed form valid, printed with the note's fields.
+    // Each event registered, its processed form valid, printed with the note's fields whichever way
+    // the printing is asked for.
     const struct {
         TvovTpEvento tipo;
         const char* schema;
@@ -102,24 +140,21 @@
         // Status 135 means the event was registered and linked to its note.
         ASSERT_EQ(r.cStat, 135);
         EXPECT_EQ(Schema(QString::fromUtf8(r.XML), QString::fromLatin1(e.schema)), QString());
-        danfe.ImprimirEVENTOPDF();
-        // Copied after printing, because ArquivoPDF names the file of the latest printout.
-        const QString pdf = danfe.ArquivoPDF();
-        EXPECT_TRUE(pdf.endsWith(QStringLiteral("-procEventoNFe.pdf"))) << pdf.toStdString();
-        const QString t = TextoPdf(pdf);
         // The titles hold accented capitals such as those in CORREÇÃO, so the literals are decoded
         // as UTF-8 before the search.
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e.titulo))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e.texto)));
-        EXPECT_TRUE(t.contains(chave));
-        EXPECT_TRUE(t.contains(r.nProt));
+        QStringList textos{QString::fromUtf8(e.titulo), QString::fromUtf8(e.texto), chave, r.nProt};
         // Model 55, series 001 and the number 123 given to NotaAssinada, padded to nine digits and
         // grouped as 000.000.123, then month and year.
-        EXPECT_TRUE(t.contains(QStringLiteral("55 001 000.000.123 03/24")));
+        textos << QStringLiteral("55 001 000.000.123 03/24");
         if (e.tipo == teCCe) {
             // The conditions the letter was sent with, though the event was built here.
-            EXPECT_TRUE(t.contains(QStringLiteral("CONDIÇÕES DE USO A Carta de Correcao e disciplinada")));
+            textos << QStringLiteral("CONDIÇÕES DE USO A Carta de Correcao e disciplinada");
         }
+        ConferirImpressos(danfe,
+                          {{"impresso", [&] { danfe.ImprimirEVENTOPDF(); }},
+                           {"impresso com a nota", [&] { danfe.ImprimirEVENTOPDF(&nota.NFe()); }},
+                           {"componente", [&] { nfe->ImprimirEventoPDF(); }}},
+                          QStringLiteral("-procEventoNFe.pdf"), textos);
     }
 
     // The voiding, read back from its processed file as the outgoing-invoice button reads it.
@@ -130,10 +165,18 @@
     ASSERT_EQ(s.cStat, 102);
     EXPECT_EQ(Schema(s.XML_ProcInutNFe, QStringLiteral("procInutNFe_v4.00.xsd")), QString());
     ASSERT_TRUE(nfe->InutNFe().LerXML(s.NomeArquivo));
-    danfe.ImprimirINUTILIZACAOPDF();
     // The file is named after the voiding's ID without its first two characters.
-    EXPECT_TRUE(danfe.ArquivoPDF().endsWith(s.ID.mid(2) + QStringLiteral("-procInutNFe.pdf"))) << danfe.ArquivoPDF().toStdString();
-    const QString t = TextoPdf(danfe.ArquivoPDF());
-    EXPECT_TRUE(t.contains(QStringLiteral("10 a 15"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(s.Protocolo));
+    ConferirImpressos(danfe,
+                      {{"impresso", [&] { danfe.ImprimirINUTILIZACAOPDF(); }},
+                       {"componente", [&] { nfe->ImprimirInutilizacaoPDF(); }}},
+                      s.ID.mid(2) + QStringLiteral("-procInutNFe.pdf"), {QStringLiteral("10 a 15"), s.Protocolo});
+
+    // Unlinked, the component still holds the three documents but has nothing to print them on: it
+    // refuses, and the voiding's file, removed above, is not written again.
+    danfe.SetVOZaNFe(nullptr);
+    EXPECT_EQ(nfe->DANFE(), nullptr);
+    EXPECT_ANY_THROW(nfe->NotasFiscais().ImprimirPDF());
+    EXPECT_ANY_THROW(nfe->ImprimirEventoPDF());
+    EXPECT_ANY_THROW(nfe->ImprimirInutilizacaoPDF());
+    EXPECT_FALSE(QFile::exists(danfe.ArquivoPDF()));
 }
